In the board monitor loop, a pending reboot (indication 4) can be lost because of an input that did not ask for it. If slot 6 asked for the reboot and is still active, a press and release of slot 0 drops the loop to indication 2, where slot 6 is not watched. If slot 1 asked, a release of slot 6 drops it to indication 1. A reboot that was taken back also leaves its reason 'q' behind for a later, unrelated reboot. A pending reboot should last while an input that asked for it stays active, except where slot 1 inactive or slot 2 active forces indication 2, and a reboot that is taken back should leave no reason behind.

Indication 4 is the state in which the loop waits to reboot, and Decide moves into it from several places. In indication 1 an active slot 6 or a fresh press of slot 0 does it, in indication 2 an active slot 1 or a fresh press of slot 0 does it, and an active slot 3 does it from anywhere unless slot 2 is active. Once the loop is in indication 4, nothing remembers which of these inputs asked. The Monitor structure holds a reason and an argument for the reboot, but no record of the asker.

The take-back rules in case 4 therefore work from the release events alone. Event(0, kInactive) goes to indication 2 without looking at any other slot. Event(6, kInactive) goes to indication 1 if slots 3 and 0 are not active, but it does not look at slot 1. So the second rule already protects a request of slot 0 or slot 3 against a release of slot 6, while the opposite direction and slot 1 are not protected.

A concrete case shows the damage. The loop is in indication 1, slot 1 is not present, and slot 6 becomes active, so Decide sets indication 4. The supply is out of band, so the reboot has to wait. Now slot 0 is pressed and released. Under the present lines Event(0, kInactive) is true and the loop goes to indication 2. Case 2 tests only Event(0, kActive) and IsActive(1), so the still active slot 6 no longer counts, and when the supply recovers nothing happens.

With a record of the askers the same sequence ends differently. I give the record one bit per slot, so slot 6 sets 0x40 in indication 1. The press of slot 0 makes it 0x41, and the release brings it back to 0x40. The value is not zero, so indication 4 stays, and the recovered supply can complete the reboot that slot 6 is still asking for. If slot 6 is released after that, the record is 0 and the loop returns to indication 1, as it does today for a plain release of slot 6.

The slot 1 case is similar. In indication 2 an active slot 1 leads to indication 4. If slot 6 is then released, with slots 0 and 3 inactive, the present code goes to indication 1, where only slot 6 and a press of slot 0 are tested. Slot 1 is still active and its request is gone. A release of slot 0 is milder here, because indication 2 sees slot 1 again on the next pass, but the detour still sets the supply state back to unknown and switches pin 10 on and off.

The reason has a related fault. The slot 3 branch sets g.reason to 'q', and the comment there says that it stays for the later reboot after slot 3 is released. That makes sense for the reboot that slot 3 asked for. But when that reboot is taken back, HAL_SetIndication resets the supply tracking and leaves the reason alone. If slot 0 is pressed much later, OS_RebootToLoader probably still receives 'q' for a reboot that slot 3 has nothing to do with. With the reason reset on the way back to a halt indication, that reboot carries 'S'.

The obvious smaller fix would be to add level checks to case 4, for example !IsActive(6) next to Event(0, kInactive) and !IsActive(1) next to Event(6, kInactive). I do not want that, because an active slot is not always an asker. Slot 1 may be active all the time in indication 1, where it does not ask for anything. A reboot requested by slot 6 there must still fall back to indication 1 when slot 6 is released, and a bare !IsActive(1) would break exactly that. Only a record made at the moment of asking tells the two situations apart.

The record has to be kept current on every pass, and the place for that is the start of Decide. Slot 3 returns early while it is active, and events last one pass only, so a press or release during that time would otherwise be missed and a bit could go stale. UpdateRequests therefore first drops the bits of slots that are no longer active, then adds the new askers for the current indication. Cases 1 and 2 then reduce to one test, whether the record is nonzero, and this is equivalent to their present conditions because the same expressions fill the record.

In indication 4 itself, a new activation of slot 0 or slot 6 also counts as asking. Without this, the result would depend on the order in which the two inputs became active. If slot 0 is pressed first, slot 6 becomes active while the reboot is pending, and slot 0 is released, the request of slot 6 now holds. A slot 6 that was already active when indication 2 was left does not count, since indication 2 does not react to it.

Some rules stay as they are. An inactive slot 1 still forces indication 2 at once, whatever the record holds, and the test comes first in case 4. An active slot 2 still outranks everything and goes to indication 2, which also empties the record. The test of slot 3 in the slot 6 rule can go, because Decide has already returned when slot 3 is active. The test of slot 0 has to stay, because a slot 0 that was already active on entry raises no press event and so has no bit.

A reboot that no input asked for keeps its present behaviour too. HAL_EnterErrorMode with its flag set runs the loop in mode 4, and then the record starts at 0. A press and release of slot 0 still takes that reboot back to indication 2, and a release of slot 6 still leads to indication 1. Making such a reboot immune to the inputs would be a different decision, and I leave it alone. The same goes for slot 3 after its release: it has no bit, so its reboot stays pending until a later release or an inactive slot 1 takes it back.

For the clean-up I want one function that empties the record and sets the reason to 'S' and the argument to 0. HAL_SetIndication calls it in its default branch, which handles indications 0 to 2, so every way back to a halt indication is covered, including the one through slot 2. It is not called for indication 4, since the slot 3 branch calls HAL_SetIndication(4) on each pass and the askers must survive that. HAL_BoardMonitorLoop uses the same function for its initial values, so mode 4 also starts with 'S' and an empty record.

The supply side gains from this without any change to it. Because the loop no longer passes through indication 2 when another input still asks, the supply state and count gathered so far are kept. Today the detour resets the state to unknown, and a fresh firm reading probably decides faster than the regular count would.

Tests should pin down the sequences with the supply held out of band, reading the indication through HAL_GetMonitorStateForTest. Slot 6 active in mode 1 followed by a press and release of slot 0 must stay in indication 4, and the later release of slot 6 must give indication 1. Slot 1 active in mode 2 with a release of slot 6 must stay in indication 4. For the reason, slot 3 active and released, then slot 0 pressed and released, must give indication 2 with reason 'S'. A plain press and release of slot 0 with no other asker must still end in indication 2.

@@ -59,6 +59,12 @@
     uint16_t exit_count;
     uint16_t slot2_count;
     Slot slots[7];
+    // The inputs that asked for the pending reboot and are still active, one bit per slot (see
+    // RequestBit). Zero in indication 4 means that no input holds the reboot: it came with the
+    // entry mode, from indication 3, or from a slot 3 that was released since.
+    uint8_t requests;
+    // Reason and argument of the pending reboot; they go back to their defaults when it is taken
+    // back.
     uint8_t reason;
     uint32_t arg;
     uint32_t passes;  // for inspection
@@ -176,16 +182,75 @@
 // False for a slot that is not present, so a missing capability 26 does not force indication 2.
 bool IsInactive(uint32_t slot) { return g.slots[slot].state == kInactive; }
 
+// The bit of a slot in Monitor::requests.
+constexpr uint8_t RequestBit(uint32_t slot) { return static_cast<uint8_t>(1u << slot); }
+
+// Forgets who asked for a reboot and why, so that the next request starts with the default reason.
+void ClearRequests() {
+    g.requests = 0;
+    g.reason = 'S';
+    g.arg = 0;
+}
+
+// Brings the requests up to date with the slots of this pass. An active slot is not always an
+// asker: slot 1 counts only when it is seen in indication 2, and slot 6 only in indication 1 or
+// when it becomes active in indication 4.
+void UpdateRequests() {
+    // By state and not by event, so that no bit outlives its slot.
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        if (!IsActive(slot)) g.requests &= static_cast<uint8_t>(~RequestBit(slot));
+    }
+    switch (g.indication) {
+        case 1:
+            if (IsActive(6)) g.requests |= RequestBit(6);
+            if (Event(0, kActive)) g.requests |= RequestBit(0);
+            break;
+        case 2:
+            if (IsActive(1)) g.requests |= RequestBit(1);
+            if (Event(0, kActive)) g.requests |= RequestBit(0);
+            break;
+        case 4:
+            // A further input may ask while the reboot is already pending; it then holds the
+            // reboot even if the first one is released.
+            if (Event(6, kActive)) g.requests |= RequestBit(6);
+            if (Event(0, kActive)) g.requests |= RequestBit(0);
+            break;
+        default: break;
+    }
+}
+
+// Takes back the pending reboot of indication 4 if the supply has not allowed it yet. Called only
+// while slots 2 and 3 are not active.
+void DecideTakeBack() {
+    // An inactive slot 1 outranks every request.
+    if (IsInactive(1)) {
+        HAL_SetIndication(2);
+        return;
+    }
+    // The release of one input does not take back what another one still asks for.
+    if (g.requests != 0) return;
+    if (Event(0, kInactive)) {
+        HAL_SetIndication(2);
+    } else if (Event(6, kInactive) && !IsActive(0)) {
+        // Slot 0 is tested by itself because one that was active at entry raised no event and so
+        // has no request bit.
+        HAL_SetIndication(1);
+    }
+}
+
 // Slot 2 outranks slot 3, and both outrank the transitions of the current indication below.
 void Decide() {
+    // Before the early returns, since an event lasts one pass only and would be missed while
+    // slot 3 is active.
+    UpdateRequests();
     if (IsActive(2)) {
         HAL_SetIndication(2);
         return;
     }
     if (IsActive(3)) {
         // Repeated on each pass while slot 3 is active; this does no harm to the supply count
-        // because tracking is already running. The reason 'q' stays for the later reboot even
-        // after slot 3 is released.
+        // because tracking is already running. The reason 'q' stays for the pending reboot even
+        // after slot 3 is released, and goes only when that reboot is taken back.
         HAL_SetIndication(4);
         g.reason = 'q';
         g.arg = 0;
@@ -193,10 +258,9 @@
     }
     switch (g.indication) {
         case 1:
-            if (IsActive(6) || Event(0, kActive)) HAL_SetIndication(4);
-            break;
         case 2:
-            if (Event(0, kActive) || IsActive(1)) HAL_SetIndication(4);
+            // Which inputs may ask differs between the two; UpdateRequests has sorted that out.
+            if (g.requests != 0) HAL_SetIndication(4);
             break;
         case 3:
             if (Event(0, kActive) || IsInactive(1)) {
@@ -212,13 +276,7 @@
             }
             break;
         case 4:
-            // Takes back a pending reboot: if slot 0 is released or slot 1 goes inactive before
-            // the supply is in band, the loop returns to indication 2.
-            if (Event(0, kInactive) || IsInactive(1)) {
-                HAL_SetIndication(2);
-            } else if (Event(6, kInactive) && !IsActive(3) && !IsActive(0)) {
-                HAL_SetIndication(1);
-            }
+            DecideTakeBack();
             break;
         default: break;
     }
@@ -266,6 +324,9 @@
             // later indication 4 needs a fresh firm reading before it can reboot.
             g.supply_tracking = 0;
             g.supply_state = 0;
+            // No reboot is pending in these indications. Without this a reboot that was taken back
+            // would pass its reason on to a later one that another input asks for.
+            ClearRequests();
             if (!g.indication_started) {
                 BOARD_Pin10On();
                 g.indication_started = 1;
@@ -287,8 +348,8 @@
     g.supply_state = 0;
     InitialSlots();
     HAL_SetIndication(g.mode);
-    g.reason = 'S';
-    g.arg = 0;
+    // Also for modes 3 and 4, where HAL_SetIndication leaves the requests and the reason alone.
+    ClearRequests();
     for (;;) {
         OS_SleepMs(kPassMs);
         ++g.passes;
